When SharpScale::draw enlarges the screen, runs of neighbouring output rows often come out identical, yet each one is looked up and blended again pixel by pixel. Draw should reuse a finished row for the identical ones directly below it, so that large windows repaint faster with the same pixels.

For each output row, draw takes one Tap from rows_, sets upper and lower from row.first and row.second, and then runs the column loop with a palette lookup and a blend per pixel. Apart from the position of line, the tap is the only thing in that loop body that depends on y. Two output rows whose taps agree in first, second and weight therefore get the same colours in each column from x0 to x1, and the second pass through the columns is wasted work. An enlarged picture has many such rows.

Take a picture 600 rows high, where each of the 200 screen rows covers three output rows, so output rows 0, 1 and 2 should all have the tap {0, 0, 0}. On a full draw at a width of 800, the present code runs the column loop over 800 pixels for each of the three. With the change, row 0 is computed as before, and rows 1 and 2 are copied from the row above them. If a row with tap {4, 5, 128} follows one with {4, 4, 0}, the weights differ, so that row still goes through the full loop.

I compare all three fields, because two neighbouring rows can share the first screen row and still differ in the second and in the weight. The comparison becomes a small template beside blend, since Tap is a private type of SharpScale and a free function cannot name it. Copying within out needs no scratch row and no state kept between calls. The cost is that draw now also reads from out, where it only wrote before. That is fine for ordinary memory, but it still has to be checked that no caller passes a buffer that is slow to read.

The copy is allowed only when y > y0. This keeps the source within the rows that this call has already written, and it also keeps the index y - 1 valid when y0 is 0. Only columns x0 to x1 are copied, so a partial redraw still leaves the rest of the picture alone, and an empty column range copies nothing. A test should draw into a buffer that already holds a picture in another palette and check that rows with equal taps get the new colours. It should also draw a small rectangle and check that the pixels outside the returned rectangle keep their old values.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// Whether two output pixels take the same screen pixels in the same shares. A template because
+// SharpScale keeps its Tap private.
+template <typename Tap>
+bool sameTap(const Tap& a, const Tap& b)
+{
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, unsigned weight)
 {
     if (weight == 0 || a == b)
@@ -131,6 +139,13 @@
         const std::uint8_t* upper = screen.pixels.data() + row.first * screenWidth;
         const std::uint8_t* lower = screen.pixels.data() + row.second * screenWidth;
         std::uint32_t* line = out + static_cast<std::size_t>(y) * w;
+        // Rows with equal taps are equal in every column, so the row above is copied. It has to be
+        // one that this call has drawn, which y0 is the first of.
+        if (y > y0 && sameTap(row, rows_[static_cast<std::size_t>(y - 1)])) {
+            const std::uint32_t* above = line - w;
+            std::copy(above + x0, above + x1 + 1, line + x0);
+            continue;
+        }
         for (int x = x0; x <= x1; ++x) {
             const Tap& column = columns_[static_cast<std::size_t>(x)];
             const std::uint32_t top =
